The snapshot-button tests can only write key events to the button's descriptor, so nothing there shows what the still output does with a record of another event type that carries the camera key's number. Cover that case, together with an auto-repeat or a release that arrives without a press. None of them may give a still, and a real press afterwards must give exactly one, since stray stills would reach users as unwanted pictures.

Send builds the input_event records that the tests write to the button's descriptor, and it sets e.type to EV_KEY for each code and value pair it is given. The only other records it writes are the zeroed reports that follow each pair. A test can therefore vary the key and its value, but not the event type. CameraButton is documented to count a press only for KEY_CAMERA with value 1 and to ignore releases, auto-repeats, and every other key or event type. The event type part of that promise cannot be exercised through Send as it stands: a reader that compared only code and value would behave the same for everything Send can produce.

The smallest remedy is to let the caller choose the event type, with EV_KEY as the default. Calls that pass only a descriptor and a list keep compiling and write the same bytes as before. A second helper for other event types would repeat the record building and the length check on write. CameraButton::countPresses could be called directly on a prepared buffer, but this suite is about stills arriving through a running graph, so I prefer to send the records down the same path as a real press.

Two inputs show the difference. Today the pair {KEY_CAMERA, 1} always becomes a record with type EV_KEY, code KEY_CAMERA and value 1, which is a press. With EV_MSC passed as the type, the same pair becomes a record with type EV_MSC and the same code and value, which must give no still. The pair {KEY_CAMERA, 2} without a type remains an EV_KEY auto-repeat, and sent with no press before it, it must give no still either.

Timing is the delicate part, because the test has to show that something does not happen. The still output sends the next frame of the capture stream after a press, so a wrongly counted record would show up within a few frames. I wait for ten more frames after the stray records before expecting zero stills. If the reader were slow, that check alone could pass too early. For this reason a real press follows on the same descriptor, where records are read in order. After its still arrives, the test waits for five more frames and expects the total to be exactly one. This also shows that the reader has not stopped at the records it ignores.

The new case should run for both YUY2 and MJPG, which the existing parameters of MediaButtonStill provide. It should pin down a lone auto-repeat, a lone release, and the types EV_REL, EV_MSC and EV_SW carrying the number of KEY_CAMERA with value 1. These follow from the documented behaviour of CameraButton, so I expect the program to pass without any change of its own. No new include is needed, because the event type constants come from linux/input.h, as EV_KEY does.

@@ -53,11 +53,12 @@
         MakeCameraElement(c.jpeg), V4l2Formats::fromCapsString(c.caps), options));
 }
 
-void Send(int fd, std::initializer_list<std::pair<int, int>> keys) {
+// Writes a record of the event type for each code and value, each followed by its report.
+void Send(int fd, std::initializer_list<std::pair<int, int>> keys, int type = EV_KEY) {
     std::vector<input_event> events;
     for (auto [code, value] : keys) {
         input_event e{};
-        e.type = EV_KEY;
+        e.type = __u16(type);
         e.code = __u16(code);
         e.value = value;
         events.push_back(e);
@@ -124,6 +125,35 @@
     ::close(fds[1]);
 }
 
+// No press, no still: a repeat or a release on its own, or a record of another event type
+// whose code has KEY_CAMERA's number.
+TEST_P(MediaButtonStill, RecordsThatAreNoPressGiveNoStill) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ComPtr<CaptureSourceFilter> source = MakeSource(GetParam(), fds[0]);
+    ASSERT_TRUE(source);
+    EngineGraph g;
+    ASSERT_EQ(g.build(source.get()), S_OK);
+    ASSERT_EQ(g.connect(), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return g.frames.buffers >= 5; }));
+
+    Send(fds[1], {{KEY_CAMERA, 2}, {KEY_CAMERA, 0}});
+    for (int type : {EV_REL, EV_MSC, EV_SW}) Send(fds[1], {{KEY_CAMERA, 1}}, type);
+    const int framesAtRecords = g.frames.buffers;
+    ASSERT_TRUE(WaitFor([&] { return g.frames.buffers >= framesAtRecords + 10; }));
+    EXPECT_EQ(g.stills.samples, 0);
+
+    // The reader goes on after them: a press gives its one still.
+    Send(fds[1], {{KEY_CAMERA, 1}});
+    ASSERT_TRUE(WaitFor([&] { return g.stills.samples >= 1; }));
+    const int framesAtStill = g.frames.buffers;
+    ASSERT_TRUE(WaitFor([&] { return g.frames.buffers >= framesAtStill + 5; }));
+    EXPECT_EQ(g.stills.samples, 1);
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    ::close(fds[1]);
+}
+
 TEST_P(MediaButtonStill, WithoutButtonNoStillPinAndTheGraphRuns) {
     ComPtr<CaptureSourceFilter> source = MakeSource(GetParam(), -1);
     ASSERT_TRUE(source);
